GetAsInteger and GetAsInt64 return 0 for a line whose text is a whole number written with a decimal part, such as "2,0" or "2.0", although the record holds a usable number. Text that reads as a whole number when taken as a float should give that number from both integer getters, provided it is in range. Text with a real fraction or no number should still read as 0.

GetAsInteger passes the line's text straight to StrToIntDef, and GetAsInt64 passes it to StrToInt64Def, both with 0 as the default. Those functions read a decimal integer with an optional sign and blanks around it, so a decimal separator makes the text invalid for them. A line holding "2,0" therefore gives 0 from both getters, and the caller cannot tell that from a stored zero or a missing name. StrToFloatAnySep already reads numbers with either separator, and GetAsFloat probably relies on it, so the same line can be 2 as a float and 0 as an integer. Some callers use the integer as a record id, where a silent 0 is a poor answer.

I keep the integer parsers as the first step and consult the float reader only when they yield 0. Any text that gives a non-zero integer today then returns at the same point with the same value, and large qint64 values never pass through a double. Reading everything as a float and casting would be shorter, but it would damage 64-bit values that a double cannot hold. Rounding or truncating fractions is also tempting, but it would turn "2,5" from 0 into 2 or 3, which is a guess about the data. I accept a value only when it equals its own std::trunc.

The fallback needs a range check before the cast, because converting an out-of-range double to an integer is undefined behaviour. For GetAsInteger the bounds are the limits of int, which a double represents exactly. For GetAsInt64 I stop at 9007199254740991, that is 2^53 - 1, because beyond that neighbouring whole numbers share one double and the result could be a different number from the one written. Writing the check as a negated conjunction also rejects NaN, since both comparisons are false for it.

With "2,0" or "2.0" the getters give 0 now and will give 2. With "2,5" they give 0 now and still will, because the truncated value differs. "3000000000,0" will stay 0 through GetAsInteger, since it exceeds 2147483647, but will read as 3000000000 through GetAsInt64. A missing name yields an empty text, which returns 0 before any float parsing. A stored "0" costs one extra parse and remains 0. Exponent notation follows whatever StrToFloatAnySep accepts, and a fraction too small for a double to represent next to the whole part counts as zero.

The limits of int call for the <limits> header, and no signature changes. Tests should pin both separators, a negative value such as "-3,0", a real fraction, non-numeric text, and both sides of the int range and of the 2^53 - 1 bound. They should also check a plain 64-bit integer above that bound, which must come back exactly because it never reaches the fallback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // TQmMemoryStream ------------------------------------------------------------
 
@@ -312,15 +313,41 @@
     return i < 0 ? QString() : m_values.m_lines[i].Value;
 }
 
+namespace {
+
+// The whole number Text holds when read as a float ("2,0" and "2.0" give 2); 0 when it is not a
+// number, has a fraction or lies outside Min to Max.
+qint64 WholeNumber(const QString& Text, double Min, double Max)
+{
+    if (Text.isEmpty())
+        return 0;
+    const double v = StrToFloatAnySep(Text, 0.0);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(v >= Min && v <= Max) || v != std::trunc(v))
+        return 0;
+    return static_cast<qint64>(v);
+}
+
+} // namespace
+
 int TQmObject::GetAsInteger(const QString& Name) const
 {
-    // A missing or non-numeric value reads as 0, through the default of StrToIntDef.
-    return StrToIntDef(GetAsString(Name), 0);
+    const QString s = GetAsString(Name);
+    if (const int v = StrToIntDef(s, 0))
+        return v;
+    // A missing or non-numeric value reads as 0 here too.
+    return static_cast<int>(
+        WholeNumber(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 qint64 TQmObject::GetAsInt64(const QString& Name) const
 {
-    return StrToInt64Def(GetAsString(Name), 0);
+    const QString s = GetAsString(Name);
+    if (const qint64 v = StrToInt64Def(s, 0))
+        return v;
+    // 2^53 - 1: above it a double no longer tells neighbouring whole numbers apart.
+    constexpr double MaxExact = 9007199254740991.0;
+    return WholeNumber(s, -MaxExact, MaxExact);
 }
 
 double TQmObject::GetAsFloat(const QString& Name) const
